A program that creates a database through `DatabaseFile::Create` can set a password in the locale text, but it cannot say how the new database is opened. It is always opened shared, with the default lock wait. A program that wants to fill the file before others get in must close it and reopen it exclusively, and another process can slip in between. The locale text should also accept `EXCLUSIVE=` (yes/no, true/false, 1/0) and `QUERYTIMEOUT=` (whole seconds). An unreadable value should be refused as an invalid argument before any file is made. Texts without these keys should behave as they do today.

`Create` takes a locale text, and the only thing it asks of that text is the value of `pwd`. Everything else about the new database's connection is fixed, because the `DatabaseFile` is constructed from `OpenOptions{}`. Its `exclusive` member is false by default, so the settings handed to `backEnd->Create` always describe a shared connection.

That matters for programs that create a database and then load it. If nobody else may see the file until it is filled, the only route is to create it, close it and open it again with the exclusive option. Between the close and the second open the file lies there unlocked. Another process that opens it in that moment makes the exclusive open fail, since such an open is documented to answer 3045 while the database is in use.

The wait for locks is less pressing, because `SetQueryTimeout` can be called once `Create` has returned. Still, it is the other setting that describes how the database is open, and the steps inside `Create` always run with the default. If one text can already carry the password, it is reasonable for it to carry both of these, so that a single call yields a database in the state the program wants.

The locale text is the right place because the signature of `Create` can stay as it is. The integer `options` parameter holds the version and encryption bits, which are accepted and choose nothing. Giving some of its bits a new meaning could change what an existing caller gets. An extra parameter would have to be declared in the header and passed down by whatever calls `Create`. A new key in a text that is already split at semicolons costs neither.

I name the keys `EXCLUSIVE` and `QUERYTIMEOUT`. The second follows `Database.QueryTimeout`, whose unit is seconds, so the value should mean the same thing: 0 selects the engine's default wait. I therefore pass the number to `SetQueryTimeout` and do not convert it to milliseconds in `Create`. The rule for 0 then stays in one place, and a back-end that limits running statements is told about the limit as well.

`ConnectValue` already does the searching. It compares trimmed keys without regard to case, the first matching part wins, and the value comes back exactly as written. The raw value is right for a password, where a blank may be meant, so I leave that function alone. For the two new keys I trim the value afterwards, so that `EXCLUSIVE = yes` reads the same as `EXCLUSIVE=yes`.

Take the locale `;LANGID=0x0409;CP=1252;COUNTRY=0;EXCLUSIVE=yes;QUERYTIMEOUT=30`. Under the present lines both of the last parts are ignored: `Exclusive()` answers false and the busy timeout stays at 5000 ms, the value of `kDefaultBusyTimeoutMs`. With the new lines `openOptions.exclusive` is true before the connection is made, and `SetQueryTimeout(30)` runs straight after it, so `BusyTimeoutMs()` should answer 30000.

Take `;EXCLUSIVE=maybe` as the second example. Today it creates a shared database without a word. Once the key has a meaning, silence would be the worst answer, because the program would believe it holds the file alone. I raise `kDaoInvalidArgument` with `kSource`, so the error names the same source as the other failures of creating a file. `QUERYTIMEOUT=30s`, `QUERYTIMEOUT=-5` and a number too large for an `int` are refused in the same way.

The upper bound needs some care. The wait ends up as milliseconds in an `int`, so a large number of seconds would overflow when multiplied by 1000. I limit the value to `std::numeric_limits<int>::max() / 1000`, which is 2147483 where `int` has 32 bits. `std::from_chars` suits the parsing: it ignores the process locale, reports overflow, and tells me where it stopped, so trailing characters are easy to detect.

An empty value such as `EXCLUSIVE=` counts as not given, because `ConnectValue` returns empty text both for a missing key and for an empty value. A part without an equals sign is skipped there too, so a bare `;EXCLUSIVE` still has no effect. I keep both rules, since they already hold for `pwd`, and a second way of reading the same text would be harder to explain.

The order of the steps matters as well. I read the whole text after the check on the parent folder and before a back-end is asked for. A bad value then fails while there is nothing on disk, and the `catch` block with its `Discard` is not involved. The password is only extracted at that point. `NewPassword` still judges it inside the `try`, where a refusal closes the file and discards it as before.

The time-out has to come after `backEnd->Create`, because `SetQueryTimeout` can only pass a statement limit to a connection that exists. Placing it directly after that call means the system tables and the password are already written under the requested wait. The exclusive flag has to come earlier, since it travels in `Settings()`. `ConnectionSettings` documents it as keeping everyone else out until the connection closes, and whether the file back-end honours it in `Create` as well as in `Open` still has to be checked.

An exclusive database also behaves differently inside its own workspace. `OpenInSession` is documented to return null when either side is exclusive, so a second open of the same file cannot share the connection, and by the documented rules it answers 3051 until the first is closed. That is what an exclusive open already gives today, so the creating program gets nothing unusual, but it should know that the hold lasts until `Close`.

A test should pin down four things. A file created with `EXCLUSIVE=yes` reports `Exclusive()` and refuses a second `Open` until it is closed. One created with `QUERYTIMEOUT=30` reports 30000 from `BusyTimeoutMs()`, while 0 and a missing key both give the default. Each kind of bad value raises the invalid argument error and leaves no file at the path. Finally, a text with `pwd` beside the new keys still stores exactly that password.

@@ -5,11 +5,15 @@
  * each set the connection before CheckPassword or Password runs, because both read through
  * Connection(). After an insert, NoteInsert records the row's counter value in identity_, which a
  * shared session also sees. WriteScope wraps every write in a transaction, or in a savepoint when
- * one is already open, and rolls back unless Commit ran.
+ * one is already open, and rolls back unless Commit ran. The text given to Create may say how the
+ * new database is open (EXCLUSIVE=, QUERYTIMEOUT=) beside the password to set; it is read before
+ * anything is made.
  */
 #include "jet/DatabaseFile.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "jet/DaoConstants.h"
 #include "jet/DaoErrors.h"
@@ -26,6 +30,8 @@
 constexpr const char* kSource = "DAO.Workspace";
 // DAO limits database passwords to 20 characters.
 constexpr size_t kMaxPasswordLength = 20;
+// The longest query time-out a creation text may ask for: its milliseconds still fit an int.
+constexpr int kMaxQueryTimeoutS = std::numeric_limits<int>::max() / 1000;
 
 // The value of `key` (any case) in a ";"-separated connect or locale text.
 std::string ConnectValue(const std::string& text, std::string_view key) {
@@ -37,6 +43,51 @@
     if (SameText(Trim(part.substr(0, equals)), key)) return part.substr(equals + 1);
   }
   return {};
+}
+
+// The yes/no value of `key`: yes, true or 1 against no, false or 0, in any case and with blanks
+// around it. A missing or empty value is no; any other text is an invalid argument.
+bool ConnectFlag(const std::string& text, std::string_view key) {
+  const std::string value = Trim(ConnectValue(text, key));
+  if (value.empty()) return false;
+  for (const char* yes : {"yes", "true", "1"}) {
+    if (SameText(value, yes)) return true;
+  }
+  for (const char* no : {"no", "false", "0"}) {
+    if (SameText(value, no)) return false;
+  }
+  RaiseDaoError(kDaoInvalidArgument, {}, kSource);
+}
+
+// The value of `key` as whole seconds, nullopt when it is missing or empty. Anything but digits, a
+// negative number or one beyond kMaxQueryTimeoutS is an invalid argument.
+std::optional<int> ConnectSeconds(const std::string& text, std::string_view key) {
+  const std::string value = Trim(ConnectValue(text, key));
+  if (value.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxQueryTimeoutS) {
+    RaiseDaoError(kDaoInvalidArgument, {}, kSource);
+  }
+  return seconds;
+}
+
+// What the text given to Create asks for beside the language.
+struct CreationText {
+  std::string password;              // PWD=, exactly as written; empty for none
+  bool exclusive = false;            // EXCLUSIVE=: keep everyone else out until Close
+  std::optional<int> queryTimeoutS;  // QUERYTIMEOUT=: as SetQueryTimeout takes it
+};
+
+// Reads the whole text at once, so that a bad value raises before any of it is acted on. Keys it
+// does not know (LANGID, CP, COUNTRY) are passed over.
+CreationText ReadCreationText(const std::string& text) {
+  CreationText given;
+  given.password = ConnectValue(text, "pwd");
+  given.exclusive = ConnectFlag(text, "exclusive");
+  given.queryTimeoutS = ConnectSeconds(text, "querytimeout");
+  return given;
 }
 
 }  // namespace
@@ -89,6 +140,9 @@
   return file;
 }
 
+// Besides ";pwd=x", `locale` may carry ";exclusive=yes", which holds the new database exclusively
+// from the moment it is made until Close, and ";querytimeout=30", which sets its time-out in
+// seconds as SetQueryTimeout does. Without them the database is shared and waits the default time.
 std::shared_ptr<DatabaseFile> DatabaseFile::Create(const std::string& path, const std::string& locale, int options) {
   (void)options;  // the version and encryption bits choose nothing for the engine's files
   // Filesystem errors go into `ignored`, so an unreadable path counts as absent or not a directory
@@ -99,16 +153,21 @@
   if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
     RaiseDaoError(kDaoInvalidPath, {parent.string()}, kSource);
   }
+  // A value that cannot be read is refused here, while there is no file to discard.
+  const CreationText given = ReadCreationText(locale);
+  OpenOptions openOptions;
+  openOptions.exclusive = given.exclusive;
   std::shared_ptr<storage::BackEnd> backEnd = storage::BackEndFor({});
-  std::shared_ptr<DatabaseFile> file(new DatabaseFile(path, OpenOptions{}, backEnd));
+  std::shared_ptr<DatabaseFile> file(new DatabaseFile(path, openOptions, backEnd));
   try {
     // Any failure in these steps closes the file and discards what the back-end made, then
     // rethrows.
     file->connection_ = backEnd->Create(file->Settings());
+    // Needs the connection, and comes first so that the steps below already wait as asked.
+    if (given.queryTimeoutS) file->SetQueryTimeout(*given.queryTimeoutS);
     file->catalogue_.EnsureSystemTables();
     file->catalogue_.TouchObject(kDatabaseObjectName, kObjectTypeDatabase, true);
-    std::string password = ConnectValue(locale, "pwd");
-    if (!password.empty()) file->NewPassword({}, password);
+    if (!given.password.empty()) file->NewPassword({}, given.password);
   } catch (...) {
     // Nothing half-made stays behind.
     file->Close();
